The fan tests pin less than their names promise. The rotated fan is tried at 90 degrees only, its particles' heights go unchecked, and the case passes even if no particle is launched. Pushes are tried only for wind blowing towards -x, so a push with a fixed direction would go unnoticed. Nothing covers a fan that is moved and turned between bursts, or one that is started twice. Please cover these situations, keep every present check as strict as it is, and correct the comment on `Lent`, which wrongly says that spent particles are included.

The rotated-fan test is the weakest part of this suite. It starts a fan at 90 degrees and loops over `Lent()`, checking each particle's x and velocity. It never checks how many particles there are, so if `StartFan` launched nothing, the loop body would not run and the test would pass. Its name also promises a vertical column, yet it never looks at a y position. Twenty particles stacked on one point would satisfy it.

The unrotated burst test next to it does this properly. It asserts 20 particles, collects their heights relative to the fan, sorts them and compares them with -0.5 + 0.05 * i. The rotated case needs the same examination with a different expected velocity. I therefore want that examination in the fixture, as a function that takes the particles, the fan's position and the expected velocity. Copying the sorting and the two loops into each new test would make it easy for one copy to fall behind again.

The shared function compares x with a tolerance of 1e-5, which is what the rotated test uses. The unrotated test is stricter, because it compares x with `EXPECT_FLOAT_EQ`. I keep that comparison in the unrotated test, along with the check that names begin with "Wind ", so that moving the common part loosens nothing. The height and velocity tolerances are already 1e-5, so they carry over as they are.

One angle is also thin evidence for a rule about direction. At 90 degrees the expected velocity is (0, -2), and a mistake in the sign of one component can hide behind the zero in the other. I prefer a parameterised test over 30, 90, 180 and 270 degrees, with the expected velocity computed as (-2, 0) turned by the fan's rotation. At 180 degrees that gives (2, 0), and at 30 degrees both components are non-zero, roughly (-1.73, -1).

For a fan at (1, 2) turned by 180 degrees, the new case expects 20 particles at x = 1, with heights from 1.5 to 2.45 and a velocity of (2, 0). The present test has no such input. At its one angle, it would also accept a column whose heights were wrong. Keeping 90 degrees among the values means that what is checked today is still checked, now with the particle count and the heights as well.

The push test has a similar blind spot. Its fan always stands at (1, 0) without rotation, the target is at (-1, 0), and the only velocity component it reads is x. An implementation that always pushed towards -x would pass every row of the table. The header of `WindMB` says that a particle pushes the body along its own flight, so the test should vary that flight.

I add the fan's rotation to the table's cases and derive the flight direction from it, as (-1, 0) turned by that rotation. The fan is then placed 2 units upwind of the target. With rotation 0 this gives (1, 0), so the existing rows keep their geometry. With rotation 180 the flight is (1, 0) and the fan stands at (-3, 0). The distance is the same in each case, so the wait of 90 frames still leaves time for the column to reach the target.

The count of spent particles has to change with it. Today a spent particle is recognised by being inactive with a negative x velocity, which would count none when the wind blows to the right. I use a positive dot product of its velocity with the flight direction instead. For rotation 0 that is the same condition as before. Idle particles that were never launched have presumably no velocity, and the present condition already relies on much the same thing.

The expectation on the body becomes two checks. Its velocity along the flight must be 0.4 times the number of spent particles, within the present tolerance of 0.05, and its velocity across the flight must be near zero. Suppose 5 particles are spent at rotation 180: the body should move at about (2, 0). The present expression would ask for -2 in x, so it cannot serve other directions. For the untagged target I also check y, since a body that is not pushed should be still in both components.

The extra rows use the tags "Enemy" and "Line" with wind blowing down, right and up. I do not cross every tag with every angle. Whether a tag is accepted and which way the push goes are probably independent, and each row simulates more than three seconds of physics. Three added rows cover the remaining axis directions, and the four present rows keep covering the tags.

The next gap is a fan that changes between bursts. `EmitBurst` takes no arguments and `FanMB` keeps no position, so each burst should read the fan's placement when it is launched. The test starts a fan at (2, 0), moves it to (-2, 1), turns it by 180 degrees and runs 6 frames, which is the 100 ms between bursts. The particles that were not in the first burst must form a column at (-2, 1) with velocity (2, 0). Routines resume after the physics steps of a frame, so the new column should still be exactly at its launch position.

For the first burst I check only that its particles still fly towards -x. An exact speed after several physics steps would also depend on the drag in the shipped wind template, and this test is not about drag. What matters here is that turning the fan does not turn particles already in flight.

Starting a fan twice is documented in its header as starting a second loop, and data bindings can reach that call. The test expects 40 particles right after the two calls and 80 after 6 more frames. It then destroys the fan and runs 200 frames, after which no particle may be out and the idle count must equal the number of children under the pool. That last part matters because a loop that outlived its fan would keep taking particles from the shared pool.

Finally, the comment on `Lent` says that it returns particles "active or spent", but the function keeps only those whose `ActiveSelf()` is true, and a spent particle has switched itself off. The push test already has to search the pool itself to find the spent ones. I correct the comment rather than the function, because the counts in these tests rest on what it returns now. Everything else stays within the existing headers, since `Rotate`, `Dot` and `Cross` come with the engine's vectors and `std::find` with `<algorithm>`.

@@ -33,12 +33,27 @@
     Frames(1);  // started: pool topped up
     return fan;
   }
-  /// The particles out of the pool, active or spent.
+  /// The particles still flying; spent ones have switched themselves off and are left out.
   std::vector<WindMB*> Lent() const {
     std::vector<WindMB*> out;
     for (WindMB* w : poolRoot->GetComponentsInChildren<WindMB>(true))
       if (w->Object().ActiveSelf()) out.push_back(w);
     return out;
+  }
+  /// Checks that `burst` is one whole burst just launched by a fan at `at`: a vertical column
+  /// whatever the fan's rotation, every particle moving at `velocity`.
+  static void ExpectBurst(const std::vector<WindMB*>& burst, Vec2 at, Vec2 velocity) {
+    ASSERT_EQ(burst.size(), 20u);
+    std::vector<float> heights;
+    for (WindMB* w : burst) {
+      EXPECT_NEAR(w->Object().Position().x, at.x, 1e-5f);
+      heights.push_back(w->Object().Position().y - at.y);
+      Vec2 v = w->rb->Velocity();
+      EXPECT_NEAR(v.x, velocity.x, 1e-5f);
+      EXPECT_NEAR(v.y, velocity.y, 1e-5f);
+    }
+    std::sort(heights.begin(), heights.end());
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(heights[i], -0.5f + 0.05f * i, 1e-5f);
   }
   SceneObject* poolRoot = nullptr;
 };
@@ -55,30 +70,23 @@
   FanMB* fan = Fan({1, 2});
   fan->StartFan();
   std::vector<WindMB*> lent = Lent();
-  ASSERT_EQ(lent.size(), 20u);
-  std::vector<float> heights;
+  ExpectBurst(lent, {1, 2}, {-2, 0});
   for (WindMB* w : lent) {
     EXPECT_FLOAT_EQ(w->Object().Position().x, 1.0f);
-    heights.push_back(w->Object().Position().y - 2.0f);
-    Vec2 v = w->rb->Velocity();
-    EXPECT_NEAR(v.x, -2.0f, 1e-5f);
-    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
     EXPECT_EQ(w->Object().Name().rfind("Wind ", 0), 0u);
   }
-  std::sort(heights.begin(), heights.end());
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(heights[i], -0.5f + 0.05f * i, 1e-5f);
 }
 
-TEST_F(FanTest, ARotatedFanKeepsItsColumnVerticalAndBlowsAlongItsOwnLeft) {
-  FanMB* fan = Fan({0, 0}, 90);
+class RotatedFanTest : public FanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RotatedFanTest, KeepsItsColumnVerticalAndBlowsAlongItsOwnLeft) {
+  FanMB* fan = Fan({1, 2}, GetParam());
   fan->StartFan();
-  for (WindMB* w : Lent()) {
-    EXPECT_NEAR(w->Object().Position().x, 0.0f, 1e-5f);
-    Vec2 v = w->rb->Velocity();  // its right is +y, so it blows towards -y
-    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(v.y, -2.0f, 1e-5f);
-  }
+  ExpectBurst(Lent(), {1, 2}, Rotate(Vec2{-2, 0}, GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Degrees, RotatedFanTest, ::testing::Values(30, 90, 180, 270),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(FanTest, BurstsComeEvery100MsAndParticlesGoBack3SecondsAfterLaunch) {
   FanMB* fan = Fan({2, 0});
@@ -99,6 +107,7 @@
   const char* name;
   const char* tag;
   bool pushed;
+  float rotation;  // the fan's, in degrees
 };
 
 void PrintTo(const PushCase& c, std::ostream* os) {
@@ -109,6 +118,7 @@
 
 TEST_P(WindPushTest, ParticleEnteringATaggedBodyPushesItAndVanishes) {
   const PushCase& c = GetParam();
+  const Vec2 flight = Rotate(Vec2{-1, 0}, c.rotation);  // the fan's own left
   SceneObject* target = world->CreateObject("Target");
   target->SetTag(c.tag);
   target->SetPosition({-1, 0});
@@ -116,7 +126,7 @@
   body->SetMass(1);
   body->SetGravityScale(0);
   target->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
-  FanMB* fan = Fan({1, 0});
+  FanMB* fan = Fan(target->Position().xy() - flight * 2, c.rotation);  // 2 units upwind
   int idle = game->windPool->IdleCount();
   fan->StartFan();
   world->Destroy(&fan->Object());                     // one burst is enough
@@ -124,23 +134,28 @@
   EXPECT_EQ(game->windPool->IdleCount(), idle - 20);  // spent or not, none is back yet
   int spent = 0;
   for (WindMB* w : poolRoot->GetComponentsInChildren<WindMB>(true))
-    if (!w->Object().ActiveSelf() && w->rb->Velocity().x < 0) ++spent;
+    if (!w->Object().ActiveSelf() && Dot(w->rb->Velocity(), flight) > 0) ++spent;
   if (c.pushed) {
-    // Each particle that entered gave an impulse of 0.4 along its flight (-x) to a mass of 1.
+    // Each particle that entered gave an impulse of 0.4 along its flight to a mass of 1.
     EXPECT_GT(spent, 0);
-    EXPECT_NEAR(body->Velocity().x, -0.4f * spent, 0.05f);
+    EXPECT_NEAR(Dot(body->Velocity(), flight), 0.4f * spent, 0.05f);
+    EXPECT_NEAR(Cross(flight, body->Velocity()), 0.0f, 0.05f);  // and none across it
   } else {
     EXPECT_FLOAT_EQ(body->Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(body->Velocity().y, 0.0f);
   }
   Frames(95);  // past 3 s after the launch: every particle is back
   EXPECT_EQ(game->windPool->IdleCount(), idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindPushTest,
-                         ::testing::Values(PushCase{"Enemy", "Enemy", true},
-                                           PushCase{"Player", "Player", true},
-                                           PushCase{"Line", "Line", true},
-                                           PushCase{"Untagged", "Untagged", false}),
+                         ::testing::Values(PushCase{"Enemy", "Enemy", true, 0},
+                                           PushCase{"Player", "Player", true, 0},
+                                           PushCase{"Line", "Line", true, 0},
+                                           PushCase{"EnemyBelow", "Enemy", true, 90},
+                                           PushCase{"EnemyOnTheRight", "Enemy", true, 180},
+                                           PushCase{"LineAbove", "Line", true, 270},
+                                           PushCase{"Untagged", "Untagged", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FanTest, AParticleDestroyedInFlightIsReportedWhenItsTimeIsUp) {
@@ -153,5 +168,32 @@
       log.Has(LogLevel::Error, "WindMB was destroyed before it could be returned to the pool."));
 }
 
+TEST_F(FanTest, AFanMovedAndTurnedBetweenBurstsLaunchesTheNextFromItsNewPlace) {
+  FanMB* fan = Fan({2, 0});
+  fan->StartFan();
+  std::vector<WindMB*> first = Lent();
+  fan->Object().SetPosition({-2, 1});
+  fan->Object().SetRotation(180);
+  Frames(6);  // 100 ms: the second burst
+  std::vector<WindMB*> second;
+  for (WindMB* w : Lent())
+    if (std::find(first.begin(), first.end(), w) == first.end()) second.push_back(w);
+  ExpectBurst(second, {-2, 1}, {2, 0});
+  for (WindMB* w : first) EXPECT_LT(w->rb->Velocity().x, 0.0f);  // those in flight fly on
+}
+
+TEST_F(FanTest, ASecondStartRunsASecondLoopAndBothEndWithTheFan) {
+  FanMB* fan = Fan({2, 0});
+  fan->StartFan();
+  fan->StartFan();
+  EXPECT_EQ(Lent().size(), 40u);
+  Frames(6);  // 100 ms: each loop's second burst
+  EXPECT_EQ(Lent().size(), 80u);
+  world->Destroy(&fan->Object());
+  Frames(200);
+  EXPECT_EQ(Lent().size(), 0u);
+  EXPECT_EQ(game->windPool->IdleCount(), poolRoot->ChildCount());
+}
+
 }  // namespace
 }  // namespace ink
